When the host sends a call whose arguments have the wrong type, the service answers "invalidArguments" with a general sentence and no details. For a renewed token, which has two values, the host cannot tell which one was wrong. The checks are also written out by hand for each call, apart from the sentence that describes them.

Keep what each host call takes in one place. A refusal's details should map the name of every refused value ("arguments" for the argument itself) to the kind received, but never the value. Codes, messages and accepted calls stay as they are.

The host talks to this service through answerHostCall, which is one long chain of comparisons on the method name. Five of its branches check their arguments before acting: showToast, startServiceError, onTokenRefreshed, openUniversalLink and singboxCoreEnded. Each builds its own refusal with result.error, passing the code "invalidArguments" and a literal sentence. None of them passes the third parameter of error, details, so the host receives null there.

The lost information is easiest to see with onTokenRefreshed. The branch reads two fields through textField and joins their flags with an or: token.wrongType || replaced.wrongType. After that the code no longer distinguishes the two, and the host gets the same sentence whether token, replacedToken or the whole argument was wrong. textField causes part of this, because its wrongType flag covers both "the argument is no map" and "this value is no text".

The second weakness is structural. The contract of a call exists twice, once as conditions and once as a sentence, and nothing keeps the two in step. Two of the branches test the argument itself for null or text, and the other three go through textField, so adding a call means picking one of these patterns and copying it. Passing details in each branch would make each copy longer still, so I want the contract to become data before I extend the refusal.

I therefore describe each call with an InboundSpec: which call it is, what kind of arguments it takes, and the field names when it takes a map. There are three kinds. Unchecked is for calls whose arguments this function does not judge, Text is for a single text, and TextFields is for a map of texts. inboundSpec looks the method up once, readInbound applies the spec, and inboundExpectation derives the sentence from the same spec. The check and its description then cannot drift apart.

The sentences must come out character for character as they are, since the host side or a test may compare them. For showToast the derived text is showToast expects {"msg": text}. For onTokenRefreshed the fields are joined in table order with a comma and a space, which gives {"token": text, "replacedToken": text}. The two calls that take a single text end in "expects a text". These equal the present literals.

Take showToast with {"msg": 5}. Today textField finds an int, sets wrongType, and the host gets the code, the sentence and null details. With the new lines, readInbound puts msg into refused with the kind "number". The code and the sentence are the same, and the details are {"msg": "number"}. With {"msg": "Saved"} nothing is refused, and the toast appears as it does now.

Now take onTokenRefreshed with a text under token and true under replacedToken. Today the answer points at neither field. Afterwards the details are {"replacedToken": "bool"}. If both are wrong, both are named, because the loop goes on after the first refusal. If the argument is a list instead of a map, there are no fields to name, so the details are {"arguments": "list"}. The same key serves startServiceError and singboxCoreEnded when they receive something other than a text.

The details carry the kind and never the value. One of these calls brings a session token, and a refusal is exactly the sort of answer that a host tends to write to its log. The name and the kind are enough to find the mistake. I take the kind names from the predicates in engine::args instead of Qt's type names, so the host reads "number" for an int and for a double alike. Whatever those predicates do not recognise, such as a byte array, is called "other".

Null handling needs care, because the present rules differ by shape. A null argument is accepted for the calls that take a single text and reads as an empty text. For the map calls a null argument is refused, since args::isMap is false for it, while an absent or null field inside the map counts as empty. readInbound keeps the three rules: Text lets null through, TextFields refuses anything that is no map, and a null field is skipped. Looking up a skipped field later gives an empty QString, so the existing isEmpty tests still lead to doing nothing and answering success.

A method that the service does not know currently falls through the chain and is answered with success and no value. It would be tempting to answer notImplemented now that there is a table, but that changes the protocol and nobody asks for it here. The default InboundSpec is Unknown and Unchecked, so such a call passes the reading step, leaves the switch at once and gets the same empty success.

I considered keeping the chain of ifs and only replacing the checks inside it. That would work, but each method would then be matched once for its spec and again for its action. With an enumerator in the spec, the action becomes a switch without a default label, so a compiler that warns about unhandled enumerators will probably point out a call that is declared but never acted on. A table of handler functions is the other option. I reject it because several actions are coroutines that await private members, and stored lambda coroutines bring lifetime questions that the switch avoids.

Lifetimes matter in this function in any case, since it is a coroutine. spec and given are local values, so they live in the frame across each await, just as call and result do. The rule in the comment above the function, that no branch reads the service after its await, still holds: after an await the branches only assign reply and break. The cases that declare locals get their own braces so that no case label jumps over an initialisation.

The remaining behaviour should not move. The universal link and the end of the core are still started detached and answered at once. The background list update still hands its argument on unread, now as call.arguments, because OVReqService::installBackgroundUpdate interprets it itself. The field names become constants, because the table and the branches both use them and a misspelling in one place would otherwise silently read as an absent field.

A test should send each of the five checked calls a value of the wrong kind and compare code, message and details together. The most useful cases are onTokenRefreshed with only replacedToken wrong, with both fields wrong, and with an argument that is no map. It should also pin that startServiceError and singboxCoreEnded accept null, that showToast with an empty map succeeds without a toast, and that an unknown method still gets an empty success. One further check is worth having: a refused renewal that carries a valid token must not contain that token's text anywhere in its details.

@@ -1,7 +1,9 @@
 #include "orvane/vpn_serve/vpn_service.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "engine/arg_check.h"
 #include "engine/clock.h"
@@ -44,6 +46,14 @@
 const QString kSystemWakeup = QStringLiteral("systemWakeup");
 const QString kSingboxCoreEnded = QStringLiteral("singboxCoreEnded");
 
+// The fields of the calls that bring a map.
+const QString kMsgField = QStringLiteral("msg");
+const QString kTokenField = QStringLiteral("token");
+const QString kReplacedTokenField = QStringLiteral("replacedToken");
+const QString kUrlField = QStringLiteral("url");
+// The name a refusal gives the argument itself, when it is not one of its fields that is wrong.
+const QString kWholeArgument = QStringLiteral("arguments");
+
 // The host's texts for a failed installation of the helper: they name the other platform's
 // script runner and carry its raw error, so the user reads the catalogue's text instead.
 QString toastText(const QString &msg) {
@@ -52,19 +62,102 @@
     return msg;
 }
 
-// The value named `key` of a map argument: none when absent or null, an error when the argument
-// is no map or the value no text.
-struct TextField {
-    bool wrongType = false;
-    QString text;
+// The host's calls this service acts on.
+enum class InboundCall {
+    Unknown,  // answered with success and no value
+    ShouldTerminate,
+    ShouldHandleReopen,
+    ShowToast,
+    StartServiceError,
+    TokenRefreshed,
+    OpenUniversalLink,
+    ApiListBackgroundUpdate,
+    SystemWakeup,
+    CoreEnded,
 };
 
-TextField textField(const QVariant &arguments, const QString &key) {
-    if (!args::isMap(arguments)) return {true, {}};
-    const QVariant value = arguments.toMap().value(key);
-    if (args::isNull(value)) return {};
-    if (!args::isText(value)) return {true, {}};
-    return {false, value.toString()};
+// What a call brings: something not checked here, one text (or null), or a map of texts.
+enum class InboundArguments { Unchecked, Text, TextFields };
+
+// The contract of one host call. The check and the text of a refusal both come from it.
+struct InboundSpec {
+    InboundCall call = InboundCall::Unknown;
+    InboundArguments arguments = InboundArguments::Unchecked;
+    QStringList fields = {};  // TextFields: the keys, in the order the refusal's text lists them
+};
+
+InboundSpec inboundSpec(const QString &method) {
+    static const QHash<QString, InboundSpec> specs = {
+        {kApplicationShouldTerminate, {InboundCall::ShouldTerminate}},
+        {kApplicationShouldHandleReopen, {InboundCall::ShouldHandleReopen}},
+        {kShowToast, {InboundCall::ShowToast, InboundArguments::TextFields, {kMsgField}}},
+        {kStartServiceError, {InboundCall::StartServiceError, InboundArguments::Text}},
+        {kOnTokenRefreshed,
+         {InboundCall::TokenRefreshed, InboundArguments::TextFields, {kTokenField, kReplacedTokenField}}},
+        {kOpenUniversalLink, {InboundCall::OpenUniversalLink, InboundArguments::TextFields, {kUrlField}}},
+        {kApiListBackgroundUpdate, {InboundCall::ApiListBackgroundUpdate}},
+        {kSystemWakeup, {InboundCall::SystemWakeup}},
+        {kSingboxCoreEnded, {InboundCall::CoreEnded, InboundArguments::Text}},
+    };
+    return specs.value(method);
+}
+
+// The arguments of a call, read as its spec says.
+struct InboundTexts {
+    QString text;                    // Text: empty for null
+    QHash<QString, QString> fields;  // TextFields: without the absent and null ones
+    // What was of the wrong kind: its name and the kind received. Never the value, which may be
+    // a session token.
+    QVariantMap refused;
+};
+
+QString kindName(const QVariant &value) {
+    if (args::isNull(value)) return QStringLiteral("null");
+    if (args::isText(value)) return QStringLiteral("text");
+    if (args::isBool(value)) return QStringLiteral("bool");
+    if (args::isNumber(value)) return QStringLiteral("number");
+    if (args::isMap(value)) return QStringLiteral("map");
+    if (args::isList(value)) return QStringLiteral("list");
+    return QStringLiteral("other");
+}
+
+InboundTexts readInbound(const InboundSpec &spec, const QVariant &arguments) {
+    InboundTexts read;
+    switch (spec.arguments) {
+    case InboundArguments::Unchecked:
+        break;
+    case InboundArguments::Text:
+        if (args::isNull(arguments) || args::isText(arguments))
+            read.text = arguments.toString();
+        else
+            read.refused.insert(kWholeArgument, kindName(arguments));
+        break;
+    case InboundArguments::TextFields: {
+        if (!args::isMap(arguments)) {
+            read.refused.insert(kWholeArgument, kindName(arguments));
+            break;
+        }
+        const QVariantMap map = arguments.toMap();
+        for (const QString &key : spec.fields) {
+            const QVariant value = map.value(key);
+            if (args::isNull(value)) continue;
+            if (args::isText(value))
+                read.fields.insert(key, value.toString());
+            else
+                read.refused.insert(key, kindName(value));
+        }
+        break;
+    }
+    }
+    return read;
+}
+
+// The message of a refusal: what the call takes.
+QString inboundExpectation(const QString &method, const InboundSpec &spec) {
+    if (spec.arguments == InboundArguments::Text) return method + QStringLiteral(" expects a text");
+    QStringList fields;
+    for (const QString &key : spec.fields) fields.append(QStringLiteral("\"%1\": text").arg(key));
+    return method + QStringLiteral(" expects {") + fields.join(QStringLiteral(", ")) + QStringLiteral("}");
 }
 
 void fire(const QString &event) { EventBus::shared().fire(event); }
@@ -212,61 +305,62 @@
 
 // Each branch reads nothing of the service after its await: the answer uses only this frame.
 QCoro::Task<void> VPNService::answerHostCall(engine::MethodCall call, engine::MethodResult result) {
-    const QString &method = call.method;
-    const QVariant &arguments = call.arguments;
+    const InboundSpec spec = inboundSpec(call.method);
+    const InboundTexts given = readInbound(spec, call.arguments);
+    if (!given.refused.isEmpty()) {
+        result.error(QStringLiteral("invalidArguments"), inboundExpectation(call.method, spec), given.refused);
+        co_return;
+    }
     QVariant reply;
-    if (method == kApplicationShouldTerminate) {
+    // No default: a call added to the table without a branch here should draw a warning.
+    switch (spec.call) {
+    case InboundCall::Unknown:
+        break;
+    case InboundCall::ShouldTerminate: {
         auto exiting = ovExitApp();
         co_await exiting;
         reply = true;
-    } else if (method == kApplicationShouldHandleReopen) {
+        break;
+    }
+    case InboundCall::ShouldHandleReopen:
         ui().showMainWindow();
-    } else if (method == kShowToast) {
-        const TextField msg = textField(arguments, QStringLiteral("msg"));
-        if (msg.wrongType) {
-            result.error(QStringLiteral("invalidArguments"), QStringLiteral("showToast expects {\"msg\": text}"));
-            co_return;
-        }
-        if (!msg.text.isEmpty()) ui().showToast(toastText(msg.text));
-    } else if (method == kStartServiceError) {
-        if (!args::isNull(arguments) && !args::isText(arguments)) {
-            result.error(QStringLiteral("invalidArguments"), QStringLiteral("startServiceError expects a text"));
-            co_return;
-        }
-        auto handling = onStartServiceError(arguments.toString());
+        break;
+    case InboundCall::ShowToast: {
+        const QString msg = given.fields.value(kMsgField);
+        if (!msg.isEmpty()) ui().showToast(toastText(msg));
+        break;
+    }
+    case InboundCall::StartServiceError: {
+        auto handling = onStartServiceError(given.text);
         reply = co_await handling;
-    } else if (method == kOnTokenRefreshed) {
-        const TextField token = textField(arguments, QStringLiteral("token"));
-        const TextField replaced = textField(arguments, QStringLiteral("replacedToken"));
-        if (token.wrongType || replaced.wrongType) {
-            result.error(QStringLiteral("invalidArguments"),
-                         QStringLiteral("onTokenRefreshed expects {\"token\": text, \"replacedToken\": text}"));
-            co_return;
-        }
-        if (!token.text.isEmpty()) {
-            auto saving = onTokenRefreshed(replaced.text, token.text);
+        break;
+    }
+    case InboundCall::TokenRefreshed: {
+        const QString token = given.fields.value(kTokenField);
+        if (!token.isEmpty()) {
+            auto saving = onTokenRefreshed(given.fields.value(kReplacedTokenField), token);
             co_await saving;
         }
-    } else if (method == kOpenUniversalLink) {
-        const TextField url = textField(arguments, QStringLiteral("url"));
-        if (url.wrongType) {
-            result.error(QStringLiteral("invalidArguments"), QStringLiteral("openUniversalLink expects {\"url\": text}"));
-            co_return;
-        }
+        break;
+    }
+    case InboundCall::OpenUniversalLink: {
+        const QString url = given.fields.value(kUrlField);
         // Answered at once: the sign-in it may wait for can take the user minutes.
-        if (!url.text.isEmpty()) startDetached(handleUniversalLink(url.text), "universal link");
-    } else if (method == kApiListBackgroundUpdate) {
-        OVReqService::shared().installBackgroundUpdate(arguments);
-    } else if (method == kSystemWakeup) {
+        if (!url.isEmpty()) startDetached(handleUniversalLink(url), "universal link");
+        break;
+    }
+    case InboundCall::ApiListBackgroundUpdate:
+        OVReqService::shared().installBackgroundUpdate(call.arguments);
+        break;
+    case InboundCall::SystemWakeup: {
         auto waking = onSystemWakeup();
         reply = co_await waking;
-    } else if (method == kSingboxCoreEnded) {
-        if (!args::isNull(arguments) && !args::isText(arguments)) {
-            result.error(QStringLiteral("invalidArguments"), QStringLiteral("singboxCoreEnded expects a text"));
-            co_return;
-        }
+        break;
+    }
+    case InboundCall::CoreEnded:
         // Answered at once: a restart may wait for the user at the administrator prompt.
-        startDetached(onCoreEnded(arguments.toString()), "core end");
+        startDetached(onCoreEnded(given.text), "core end");
+        break;
     }
     result.success(reply);
 }
